When a state is drawn, a USELAYER element whose name matches no layer is skipped silently. A misspelled or deleted layer simply goes missing from the preview, and its author gets no hint why.

The information box should say which layer names could not be found and which state uses them. Repeating the same name within a state should not repeat the message, an element without a name should still be recognisable, and a state with a great many missing layers must not flood the box. Layers that are found must be drawn as they are now.

DrawUsedLayers goes through the children of a state, keeps those for which IsUseLayer is true, and looks each name up with mDocument.Layers().ItemExist. When that returns null, the loop just continues, and the comment above the function says openly that such names are skipped. Skipping is the right way to draw, because there is nothing to put on the surface. The trouble is that the lookup result is the one place where the mistake is known, and it is thrown away there.

Take a state called main that uses menu and mneu, where only menu exists. Today used receives one entry, menu is drawn, and this function says nothing about mneu. With the change, menu is drawn exactly as before and the sink also receives "Unable to locate LAYER mneu used by STATE main", followed by a line break and an empty line. The wording deliberately follows the "Unable to locate" lines that MissingFileMessage produces for files, so both kinds of missing thing read alike in the information box. I cannot reuse that function itself, because it takes a candidate path and normalises it, and a layer name is not a path.

The report belongs in DrawUsedLayers rather than in the code that handles a click on a state. RefreshPreview also draws states through this function, and the command line reaches it through DrawNode, so one place serves them all. The consequence is that every redraw of a faulty state reports again. Suppressing that would need memory that outlives a single drawing, which means a new member in the class, and an information box that repeats what is wrong with the current picture is acceptable. The sink is already the renderer's channel for such text, so no interface has to change.

I collect the names during the loop and send them in a single AppendInfo call once the loop has ended. The call comes before any layer is drawn, so the explanation of the state's own fault stands ahead of whatever the layers themselves report. The names are held as string_view into the strName of the state's children. That is safe because the state keeps those children alive, and the views are last read before the drawing loop starts.

A state may name the same missing layer twice. The drawing loop already treats a layer listed twice as one, and the report should do the same, so a set of names already seen decides whether a name is added. A set is better than searching the collected names each time, since a damaged file could hold thousands of such elements. The comparison is exact, whereas the collection ignores letter case, so Menu and menu would give two lines when neither is found. I prefer that, because each line then shows a spelling that the author can search for in the file.

An element without a name needs care too. Printed as it is, it would leave a gap in the sentence that looks like a fault of the message. I show "(no name)" in its place, and use the same text for a state that has no name.

The length of the report also needs a bound. At most 20 names are written out and the remainder is counted. With 23 different missing names in main, the box gets 20 lines, then "and 3 more used by STATE main", then the empty line. With exactly 20 names there is no counting line, because that line is only written when the number of names exceeds the number shown. The count covers different names, not elements, since repeats are dropped before they are collected.

Tests should pin down the exact text for one missing name beside one that is found, and check that the found layer is still drawn. They should also cover a repeated name, an empty name, and the step from 20 to 21 names, where the counting line first appears with the number 1. A state whose names are all found must add no text of its own, which the test for an empty list before AppendInfo ensures. The comment above DrawUsedLayers has to mention the report, since it would otherwise describe only half of what happens to an unmatched name.

@@ -53,6 +53,37 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// At most this many missing layers of one state are named in the information box; the others are
+// only counted.
+constexpr std::size_t kMaxMissingLayersNamed = 20;
+
+std::string_view ShownName(std::string_view name)
+{
+    return name.empty() ? std::string_view("(no name)") : name;
+}
+
+// One line for each layer that the state uses but the document does not have, then an empty line:
+// "Unable to locate LAYER menu used by STATE main".
+std::string MissingLayersMessage(
+    const std::vector<std::string_view>& names, std::string_view state)
+{
+    std::string usedBy = " used by STATE ";
+    usedBy += ShownName(state);
+    usedBy += kInfoLineBreak;
+
+    std::string message;
+    const std::size_t named = std::min(names.size(), kMaxMissingLayersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "Unable to locate LAYER ";
+        message += ShownName(names[i]);
+        message += usedBy;
+    }
+    if (names.size() > named)
+        message += "and " + std::to_string(names.size() - named) + " more" + usedBy;
+    message += kInfoLineBreak;
+    return message;
 }
 
 } // namespace
@@ -190,7 +221,8 @@
 }
 
 // Draws the layers a state names, smallest depth first, on a cleared surface without the default
-// background. A null state leaves the surface cleared, and names that match no layer are skipped.
+// background. A null state leaves the surface cleared. Names that match no layer are skipped and
+// reported to the information box, each once, before the first layer is drawn.
 void SkinRenderer::DrawUsedLayers(const ElementPtr& state, DrawingSurface& D)
 {
     Composition composition(*this);
@@ -204,12 +236,18 @@
         ElementPtr layer;
     };
     std::vector<Used> used;
+    // Views of the names on the state's elements, which the state keeps alive.
+    std::vector<std::string_view> missing;
+    std::unordered_set<std::string_view> missingSeen;
     for (const ElementPtr& e : state->SubElements()) {
         if (!e->IsUseLayer())
             continue;
         ElementPtr layer = mDocument.Layers().ItemExist(e->strName);
-        if (!layer)
+        if (!layer) {
+            if (missingSeen.insert(e->strName).second)
+                missing.push_back(e->strName);
             continue;
+        }
         // Reset for all used layers before any is drawn, since the loop below relies on the mark
         // to recognise a layer listed twice.
         layer->bDraw = false;
@@ -219,6 +257,8 @@
     }
     std::stable_sort(
         used.begin(), used.end(), [](const Used& a, const Used& b) { return a.depth < b.depth; });
+    if (!missing.empty())
+        mSink.AppendInfo(MissingLayersMessage(missing, state->strName));
     for (const Used& u : used) {
         if (u.layer->bDraw)
             continue; // named by an earlier USELAYER too: drawn once
